A break is meant to drop every key typed ahead, but `Keyboard::discard` gets this wrong in two ways. An Esc that the report filter is still holding survives the break and arrives afterwards as a fresh key. The terminal's answer to the cursor shape query is thrown away if it is still waiting in the input, so the shape stays unknown for the rest of the run. After a break, a held Esc should be gone, and a waiting answer should still be recorded. It is fine if a terminal found hung up at that moment ends the run, as at any other look.

`Keyboard::discard` does two things today. It asks the terminal to flush its input, and it clears the key decoder. That would be enough if input could only wait in the kernel or in `keys_`, but there is a third place. `replies_`, the report filter, sits between the two and holds a trailing ESC, or the beginning of the terminal's answer, until more bytes come or a wait is over. `discard` never touches it.

The first fault follows directly. Take a terminal with the 25 ms lone-ESC gap and an ESC read at time 1000. The filter holds it, with a deadline of 1025. A break at 1010 flushes an empty kernel queue and clears a decoder that has not yet been given the ESC. When the keyboard is next looked at after 1025, the filter releases the byte and the program receives an Esc key that was typed before the break.

The second fault is the flush itself. The kernel queue holds whatever the terminal sent, and that can include the answer to the cursor shape query made at start. Suppose the queue holds an `x` followed by ESC P 1 $ r 2, a space, q, ESC and a backslash. The flush drops all of it, and `cursor_shape()` stays empty for good, because the query is probably asked only once. The terminal is then handed back with its default cursor shape instead of shape 2.

The second fault has a simple remedy: what waits should pass through the filter before it is thrown away. `read_waiting` already does exactly that, handing the sink only what is no answer. If `discard` calls it with a sink that ignores its argument, the `x` in the example disappears and the filter records shape 2. The alternative of keeping the flush and asking the terminal again would mean a second query and another answer to wait for, in the middle of handling a break.

`read_waiting` is bounded by `kLookBytes`, and I want to keep that bound, since a break must not be held up by a huge paste. It returns true only when the input was seen empty. When it returns false, either the look is full or the terminal is gone, and then `discard` falls back to `flush_input` for the rest. An answer lying beyond the first 64 KiB of a flood is still lost, which I accept as the price of a prompt break. The bare `return false` after the loop deserves a comment, because `discard` now depends on what it means.

That leaves the bytes the filter is holding. The filter has no call to empty it, but it does have `deadline()` and `advance()`, and calling `advance` with the filter's own deadline makes it release whatever it holds. A small helper can do that and ignore the result. In the ESC example the deadline is 1025, so `advance(1025)` returns the single ESC byte stamped 1000, and nothing passes it on to the decoder. I use the deadline instead of an arbitrary far-off time because it is the moment the filter itself names for giving up.

Dropping everything held would go too far in one case. If the terminal's answer is split by the network and only its first half has been read, throwing that half away would make the second half arrive as typed characters, just after a break that promised an empty buffer. So when the released bytes begin with ESC P 1 $ r, the helper feeds them back into the filter with their original time. The deadline then stays where it was, and the rest of the answer can still complete it.

That exception needs limits. It applies only if the input was seen empty, because after a flush the other half may have been discarded as well. It also applies only while the wait is not yet over; an older start has no rest coming and would only turn into keys later. Shorter beginnings are dropped, since ESC P is also what Alt+P sends and cannot be told apart from it. An answer split within its first five bytes therefore still leaks its tail, but I prefer that to letting a typed key survive the break.

Reading where the code used to flush has one visible consequence. `read_waiting` calls `terminal_gone()` on end of file or a read error, so a break that finds the terminal hung up now requests the end of the run. That matches every other read of the keyboard. When the run already knows of a hang-up, I skip the read, as `take_raw` does, and only flush as before. The watch is still not told about a break, so door time limits are not affected.

The signature of `discard` does not change, and neither does what `Console::discard_typeahead` expects of it: the decoder is still cleared last, whatever path was taken. The new code needs nothing from the filter or the decoder beyond their public functions, so no header has to change. The constant is a `std::string_view`, so I include that header directly.

A test over a pseudo-terminal should pin down four cases. An ESC that has been read but is still held must not appear after `discard`, even once its gap has passed. Keys mixed with a complete answer must vanish while `cursor_shape()` reports the shape. An answer cut after ESC P 1 $ r, with `discard` called in between, must still be recognised and yield no keys when the rest arrives in time. Input longer than one look must leave no key behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "run/run.h"
 
@@ -11,13 +12,33 @@
 namespace {
 
 // At most this much is read at one look, so that a flood of input (a huge
-// paste) never holds the program in one read loop nor in memory.
+// paste) never holds the program in one read loop nor in memory. A break
+// flushes what waits beyond it.
 constexpr std::size_t kLookBytes = 64 * 1024;
+
+// How the terminal's answer to the cursor shape query begins (ReportFilter).
+// Less of it may be typed: Alt+P sends its first two bytes.
+constexpr std::string_view kAnswerStart = "\x1bP1$r";
 
 std::optional<std::int64_t> earliest(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Drops what the filter holds at `now`, an ESC above all: it was typed before
+// the break like the keys already decoded. Only the start of an answer stays,
+// while its wait lasts and its rest may still come (`rest_may_come`): without
+// its start the rest would come in as keys.
+void drop_held(ReportFilter& replies, std::int64_t now, bool rest_may_come) {
+  const std::optional<std::int64_t> due = replies.deadline();
+  if (!due) return;
+  // At its deadline the filter lets go of whatever it holds.
+  const ReportFilter::Released held = replies.advance(*due);
+  if (rest_may_come && now < *due && held.bytes.starts_with(kAnswerStart)) {
+    // Back with the time it came, so that its wait is no longer than before.
+    replies.feed(held.bytes, held.at);
+  }
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
     if (n == 0 || (n < 0 && errno != EAGAIN)) terminal_gone();
     return n < 0 && errno == EAGAIN;
   }
+  // The look is full: more may be waiting.
   return false;
 }
 
@@ -74,7 +96,14 @@
 }
 
 void Keyboard::discard() {
-  display_.terminal().flush_input();
+  // What waits is read and thrown away rather than flushed: the terminal's
+  // answer may be among the keys, and the filter takes it out.
+  const std::int64_t now = monotonic_ms();
+  const bool quiet = !the_run().hung_up() && read_waiting(now, [](const std::string&) {});
+  // A flood, or a terminal that is gone: what is left goes unread, and with it
+  // the rest of an answer that had begun.
+  if (!quiet) display_.terminal().flush_input();
+  drop_held(replies_, now, quiet);
   keys_.clear();
 }
 
